Path arithmetic goes wrong when a path holds a doubled slash, which is easily produced by joining a folder that ends in '/' with a name that starts with one. makeFullPath spends a "../" on the empty component and ends up one folder too deep. makeRelativePath writes one "../" too many, also for a "." folder in the base, and can return an absolute path where a relative one is due. Links and references then point to the wrong place. Empty components and "." folders should not count as folders in these calculations, and a relative result should stay relative.

Both functions work on the text of a path, and the text does not map one to one onto folders. "a//b" and "a/./b" name the same place as "a/b", yet each has one slash more. makeFullPath already knows this for ".", because its inner loop drops such a component before a "../" is taken. It does not know it for the empty component. makeRelativePath knows neither: it compares components as text and then turns every slash left in the base into "../".

In makeFullPath, take "../y" when start is "/site/", which is what a base of "/site//page.html" should leave. The last component is empty, so the present loop, which tests for "." alone, passes it on, and the step is used up on the empty component. The result is "/site/y", although the folder above "/site" is the root. With the empty component dropped first, the step removes "site" and the result is "/y". The condition also needs start to be non-empty, because an empty start gives an empty last component too, and dropping from it would never end.

The second path has the same weakness. After "..//d" loses its first three characters, "/d" is left. If the step has just emptied a relative start, that slash stands at the front and the result reads as an absolute path. I therefore let a step take the slashes that follow it. "..//d" then behaves like "../d", and a following "../" is recognised as well. The visible difference is that "/a/b/c.txt" with "..//d" gives "/a/d" instead of "/a//d", which is the same place. A second path of "..//" likewise becomes equivalent to "../".

In makeRelativePath, take the base "/a//b/c.txt" and the path "/a/d/e". The common "a/" is passed and "/b/c.txt" remains. It holds two slashes, so the present result is "../../d/e", which leads from "/a/b" to "/d/e". Under the new lines the "/" fails to match "d", the empty component is skipped, "b/" fails as well, and the remaining folder gives "../d/e". The opposite case is the base "/a/x" with the path "/a//b". Nothing is left to count there, and the rest of the path, "/b", is returned as it stands. Removing the slashes in front of the rest makes it "b".

The simplest alternative is to normalise both paths before comparing them. I decide against it because it rewrites parts of the text that are correct today, such as a "./" in front of a path when the base has no folder left. Instead, the comparison tries the text as it stands first, and skips redundant components only after a mismatch. Equal prefixes, for example "./" on both sides, are then consumed exactly as now. If neither side has anything to skip, the common part ends there.

The skip needs care at the end of a path. It passes "/" and "./" only, so a final "." without a slash is kept, as is a name that begins with a dot. It also never moves beyond the end of the text, which compare requires of its start position. While counting, the same skip runs after each slash, so a doubled slash deeper in the base adds no extra "../".

Some results become shorter without changing their target. The base "a/b" with "./c" gives ".././c" now and "../c" afterwards, and "a/b" with "./a/c" gives "c" instead of ".././a/c". I accept this, since matching "./a" with "a" is the point of the change. I leave ".." folders inside the base alone, because cancelling those as text is a different question when links are involved. The XSLT transformator passes hrefs through makeFullPath, so correct steps matter there directly.

The tests should pin both functions with a doubled slash in the base and in the other path, a "." folder in the base for makeRelativePath, and a relative base whose only folder is removed by "..//d". They should also cover "./x" with "./y", which gives "y" before and after, so that the comparison keeps trying the plain text first.

@@ -67,6 +67,20 @@
     if (kind == isFolder || mode == 0)
         return 0;
     return os::tryOpen(path, (mode & 2) != 0);
+}
+
+// The position behind the components at pos that lead into no folder: empty ones, as in "a//b",
+// and ".". Only components that end in '/' are passed, so the last one always stays.
+std::size_t skipRedundantComponents(const std::string& path, std::size_t pos)
+{
+    for (;;) {
+        if (path.compare(pos, 1, "/") == 0)
+            pos += 1;
+        else if (path.compare(pos, 2, "./") == 0)
+            pos += 2;
+        else
+            return pos;
+    }
 }
 
 // A folder opens for reading on Linux; the readers of whole files refuse it as a file
@@ -223,10 +237,13 @@
         return cut == std::string::npos ? start : start.substr(cut + 1);
     };
     while (rel.compare(0, 3, "../") == 0) {
-        rel.erase(0, 3);
+        // Further slashes belong to the step: left in front of the rest, they would turn "a/b" with
+        // "..//d" into the absolute "/d".
+        rel.erase(0, rel.find_first_not_of('/', 3));
         std::string last = lastComponent();
-        // "." steps nowhere: it goes before the step is taken.
-        while (last == ".") {
+        // "." and the empty component of a doubled slash step nowhere: they go before the step is
+        // taken.
+        while (last == "." || (last.empty() && !start.empty())) {
             start.erase(cut == std::string::npos ? 0 : cut);
             last = lastComponent();
         }
@@ -257,7 +274,8 @@
 
 // The counterpart of makeFullPath, with the base again taken as a file. For "/a/b/c.txt" and
 // "/a/d/e" the common "/a/" is skipped, the one slash left in "b/c.txt" becomes one "../", and the
-// result is "../d/e".
+// result is "../d/e". Empty components and "." are no folders to step out of, so the base
+// "/a//b/c.txt" gives the same.
 CI_STRING makeRelativePath(const STRING& base, const STRING& path)
 {
     std::string from = systemName(base);
@@ -275,18 +293,30 @@
         if (slash == std::string::npos)
             break;
         // The slash is compared along with the component, so "ab/" does not match the start of
-        // "abc/". Since p moves only past matched characters, it stays within the path, as compare
+        // "abc/". Since p moves only past characters of the path, it stays within it, as compare
         // requires.
         std::size_t n = slash + 1 - b;
-        if (to.compare(p, n, from, b, n) != 0)
-            break;
+        if (to.compare(p, n, from, b, n) != 0) {
+            // The texts may differ in redundant components alone: without them they are compared
+            // once more. With none to skip, the common part ends here.
+            const std::size_t nextB = skipRedundantComponents(from, b);
+            const std::size_t nextP = skipRedundantComponents(to, p);
+            if (nextB == b && nextP == p)
+                break;
+            b = nextB;
+            p = nextP;
+            continue;
+        }
         b += n;
         p += n;
     }
+    // A slash in front of the rest would make the result absolute.
+    p = std::min(to.find_first_not_of('/', p), to.size());
     std::string result;
-    for (std::size_t i = b; i < from.size(); ++i)
-        if (from[i] == '/')
-            result += "../";
+    for (std::size_t slash = from.find('/', b); slash != std::string::npos; slash = from.find('/', b)) {
+        result += "../";
+        b = skipRedundantComponents(from, slash + 1);
+    }
     result.append(to, p, std::string::npos);
     return CI_STRING(nameFromSystem(result));
 }
